The functions that read the stated resolution from PNG and JPEG data each mix two jobs in one loop. They compute offsets and check lengths taken from the file, and they also decide what a chunk or segment means. The offset `at` turns up in the loop condition, in the length test, in the subspans and in the step to the next element, so the bounds are hard to verify by reading. Please separate stepping through the data from interpreting it, for both formats. The resolutions returned must stay exactly as they are, including the empty one for malformed data.

I start with what the two loops do today. `PngResolution` keeps an offset `at`, begins it at `kPngSignature.size()`, and for each chunk reads a length, tests that length against the bytes left, and cuts out `type` and `data`. `JpegResolution` does the same for segments with a 2-byte length. Only after that bookkeeping does either function reach the question it exists to answer, which is whether this element states a resolution.

The awkward part is how widely the bookkeeping is spread. In the PNG loop, `file.size() - at` appears in the loop condition and again in the length test, and `at` is added to a constant for the type, for the data and for the stored checksum. The step to the next chunk then sits at the bottom of the loop, well away from the length test that makes it safe. To convince myself that every read stays inside `file`, I have to hold all of these expressions in my head together, with the interpretation of pHYs in the middle.

The JPEG loop has the same shape with one more twist. A fill byte is handled by `++at` and `continue`, so the loop advances in two places: one byte for a fill byte, and `2 + length` for a whole segment. The loop condition therefore serves both as the test for another segment and as the test for another byte of padding.

I want one function per format that takes the next element off the front of the remaining bytes, and a resolution function that only looks at what it is given. The first becomes `TakePngChunk`, which returns a `PngChunk` with type, data and stored checksum. The second becomes `TakeJpegSegment`, which returns a `JpegSegment` with marker and data. Both take `rest`, a span passed by reference, and move its start past what they took. With a shrinking span there is no separate offset, so `rest.size()` is always the number of bytes left and the subtraction of `at` disappears.

One walker shared by both formats is tempting, because the loops look alike, but I decide against it. The PNG length has 4 bytes and counts only the data, while the JPEG length has 2 bytes and counts itself. PNG has a checksum after the data, and JPEG has fill bytes and two markers that end the walk. A common function would need parameters for all of these differences, and it would be harder to read than two short functions. What they can share is the calling convention: an optional element, and a `rest` that advances.

I also considered whether the functions should tell the normal end of the data apart from a broken structure. The present code gives `{}` in both cases: a PNG whose remaining bytes are too few for a chunk falls out of the loop to the final return, and a length that is too large returns `{}` at once. Since the answer is the same, `std::nullopt` is enough for both, and the loop simply ends and reaches the same final `return {}`. A separate error state would be information that nobody uses.

A PNG example shows that the positions agree. Take a signature, a first chunk with 13 bytes of data, then a pHYs chunk with 9. Today `at` starts at 8, the first step adds 8 + 13 + 4 = 25, and the pHYs chunk is read at 33. In the new form `rest` starts 8 bytes into the file, the first take drops 25 bytes, and `rest` then begins at the same byte 33. The chunk's `data` holds 9 bytes, which matches `kPngPhysSize`, and the stored checksum comes from the 4 bytes after it in both versions.

A hostile length behaves the same as well. Suppose 100 bytes remain and the length field says 4294967295. The present test compares that with 100 - 8 - 4 = 88 and returns `{}`. The new test compares it with the same 88 and gives `std::nullopt`, so the loop ends and the result is again empty. I keep the order of the two checks, with the minimum size first, because otherwise the subtraction on the right could wrap. The comment that explains why the length is compared rather than added moves along with the test, reworded because it names `at`.

For JPEG, take the start-of-image marker, one extra 0xFF, and then an APP0 segment whose length is 16. Today `at` is 2, the second byte there is 0xFF, and `at` becomes 3. In `TakeJpegSegment` a small loop drops that one byte from `rest` before anything else is examined. The length of 16 then gives 14 bytes of data in both forms, and the next marker lies 18 bytes further on. If the density fields at 8 and 10 hold 300, `x` and `y` read 300 as before.

The fill loop needs care with its bounds. Today each pass demands at least 4 remaining bytes before it looks at `file[at]`, even after skipping padding. I keep that by testing `rest.size() >= 4` in the skipping loop and once more before the marker is read. A tail of nothing but 0xFF bytes therefore shrinks to 3 bytes and ends with no segment, where the present loop stops as well. The start-of-scan and end-of-image markers are still checked before the length, so whatever follows them is not read as one.

An element that ends exactly at the end of the data is another edge case. `rest` becomes an empty span, because taking a subspan at its full size is valid, and the next call finds too few bytes and returns none. That matches the present case where `file.size() - at` is 0. In `TakePngChunk`, `rest` changes only when a chunk is returned. In `TakeJpegSegment` it may already have lost fill bytes on failure, which is harmless because the caller stops then.

Inside the loops I keep the local names `type`, `data` and `stored`, so the interpretation reads as it does now. The pHYs test compares `data.size()` instead of `length`, which is the same number because `data` is cut to exactly that length. The comment at the top says that the resolution functions walk the structure themselves, so it should now say which functions cut off the elements and check their lengths.

Nothing changes for callers. `ReadPictureFile` is used by the paste code and by a fuzz test, and both signatures in the header stay as they are. The new types and functions sit next to the readers, ahead of their first use, and need nothing beyond `std::optional` and `std::span`, which these functions or their neighbours already use.

Tests should go through `ReadPictureResolution` with small byte arrays. Useful ones are a pHYs chunk after another chunk, a chunk length one byte larger than the data allows, a pHYs chunk placed after IDAT, a JFIF segment behind one and behind several fill bytes, a segment length of 1, and data cut off at each position. The truncated inputs matter most, since they exercise the bounds that this work moves. Each should give the same answer before and after, and the fuzz test probably covers odder combinations already.

@@ -1,9 +1,10 @@
 /*
  * Recognises PNG and JPEG data by its first bytes, finds the resolution it states and decodes its
  * pixels into a CDib. FormatOf picks an entry of kPictureFormats, which ties a signature to the
- * format name for Qt and to the function that reads the resolution. Those functions walk the
- * chunks or segments themselves and answer an empty resolution as soon as the structure does not
- * hold. ReadPictureFile decodes first and then sets the resolution, so a picture with no usable
+ * format name for Qt and to the function that reads the resolution. Those functions look at one
+ * chunk or segment after another. TakePngChunk and TakeJpegSegment cut these off the data and
+ * check their lengths, and the resolution is empty as soon as the structure does not hold.
+ * ReadPictureFile decodes first and then sets the resolution, so a picture with no usable
  * density still comes in, with 0 for both directions.
  */
 #include "shapes/PictureFile.h"
@@ -74,27 +75,45 @@
     return file.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), file.begin());
 }
 
+// A chunk of a PNG file: its 4-byte type, its data and the checksum stored after them.
+struct PngChunk {
+    std::span<const std::uint8_t> type;
+    std::span<const std::uint8_t> data;
+    std::uint32_t checksum;
+};
+
+// Takes the first chunk off rest, which then starts at the next one. None, with rest unchanged,
+// when rest does not start with a whole chunk.
+std::optional<PngChunk> TakePngChunk(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < kPngChunkHead + kPngChunkTail)
+        return std::nullopt;
+    const std::uint32_t length = BigEndian32(rest);
+    // The length comes from the file and can be as large as 4294967295. Comparing it with the
+    // bytes that remain, rather than adding to it first, keeps the test free of overflow.
+    if (length > rest.size() - kPngChunkHead - kPngChunkTail)
+        return std::nullopt;
+    const PngChunk chunk{rest.subspan(4, 4), rest.subspan(kPngChunkHead, length),
+                         BigEndian32(rest.subspan(kPngChunkHead + length))};
+    // A chunk with 9 bytes of data takes 8 + 9 + 4 = 21 bytes.
+    rest = rest.subspan(kPngChunkHead + length + kPngChunkTail);
+    return chunk;
+}
+
 // The chunks up to the first image data: pHYs must come before them.
 PictureResolution PngResolution(std::span<const std::uint8_t> file) {
-    // FormatOf has matched the whole signature, so the file holds at least these 8 bytes and the
-    // subtraction below cannot wrap. Each step keeps at within the file.
-    std::size_t at = kPngSignature.size();
-    while (file.size() - at >= kPngChunkHead + kPngChunkTail) {
-        const std::uint32_t length = BigEndian32(file.subspan(at));
-        // The length comes from the file and can be as large as 4294967295. Comparing it with the
-        // bytes that remain, rather than adding it to at first, keeps the test free of overflow.
-        if (length > file.size() - at - kPngChunkHead - kPngChunkTail)
-            return {};
-        const std::span<const std::uint8_t> type = file.subspan(at + 4, 4);
-        const std::span<const std::uint8_t> data = file.subspan(at + kPngChunkHead, length);
+    // FormatOf has matched the whole signature, so the file holds at least these 8 bytes.
+    std::span<const std::uint8_t> rest = file.subspan(kPngSignature.size());
+    while (const std::optional<PngChunk> chunk = TakePngChunk(rest)) {
+        const std::span<const std::uint8_t> type = chunk->type;
+        const std::span<const std::uint8_t> data = chunk->data;
         const auto isType = [&type](const char* name) {
             return std::memcmp(type.data(), name, type.size()) == 0;
         };
         if (isType("IDAT") || isType("IEND"))
             return {};
         // A pHYs chunk of another length is passed over like an unknown chunk.
-        if (isType("pHYs") && length == kPngPhysSize) {
-            const std::uint32_t stored = BigEndian32(file.subspan(at + kPngChunkHead + length));
+        if (isType("pHYs") && data.size() == kPngPhysSize) {
+            const std::uint32_t stored = chunk->checksum;
             // The checksum covers the type and the data but not the length, so the second call
             // carries on from the result of the first.
             const auto computed = static_cast<std::uint32_t>(
@@ -103,35 +122,45 @@
                 return {};
             return ResolutionOf(BigEndian32(data), BigEndian32(data.subspan(4)));
         }
-        // Steps over the whole chunk: one with 9 bytes of data takes 8 + 9 + 4 = 21 bytes.
-        at += kPngChunkHead + length + kPngChunkTail;
     }
     return {};
+}
+
+// A segment of a JPEG file: the second byte of its marker, and its data without the length.
+struct JpegSegment {
+    std::uint8_t marker;
+    std::span<const std::uint8_t> data;
+};
+
+// Takes the first segment off rest, with the fill bytes before it. None at the start of the scan,
+// at the end of the image and when rest does not start with a whole segment.
+std::optional<JpegSegment> TakeJpegSegment(std::span<const std::uint8_t>& rest) {
+    while (rest.size() >= 4 && rest[0] == kJpegMarker && rest[1] == kJpegMarker)
+        rest = rest.subspan(1); // a fill byte
+    if (rest.size() < 4 || rest[0] != kJpegMarker)
+        return std::nullopt;
+    const std::uint8_t marker = rest[1];
+    if (marker == kJpegStartOfScan || marker == kJpegEndOfImage)
+        return std::nullopt;
+    // The length counts its own two bytes but not the marker. A length of 16 means 14 bytes of
+    // data, and the next marker lies 18 bytes on. Below 2, the data size would wrap.
+    const std::size_t length = BigEndian16(rest.subspan(2));
+    if (length < 2 || length > rest.size() - 2)
+        return std::nullopt;
+    const JpegSegment segment{marker, rest.subspan(4, length - 2)};
+    rest = rest.subspan(2 + length);
+    return segment;
 }
 
 // The segments up to the start of the scan: the JFIF segment comes first.
 PictureResolution JpegResolution(std::span<const std::uint8_t> file) {
     // Skips the start-of-image marker, which FormatOf has matched.
-    std::size_t at = 2;
-    while (file.size() - at >= 4) {
-        if (file[at] != kJpegMarker)
-            return {};
-        const std::uint8_t marker = file[at + 1];
-        if (marker == kJpegMarker) {
-            ++at; // a fill byte
-            continue;
-        }
-        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage)
-            return {};
-        // The length counts its own two bytes but not the marker. A length of 16 means 14 bytes of
-        // data, and the next marker lies 18 bytes on. Below 2, the data size would wrap.
-        const std::size_t length = BigEndian16(file.subspan(at + 2));
-        if (length < 2 || length > file.size() - at - 2)
-            return {};
-        const std::span<const std::uint8_t> data = file.subspan(at + 4, length - 2);
+    std::span<const std::uint8_t> rest = file.subspan(2);
+    while (const std::optional<JpegSegment> segment = TakeJpegSegment(rest)) {
+        const std::span<const std::uint8_t> data = segment->data;
         // Comparing 5 bytes takes in the zero after "JFIF", so an APP0 segment with another
         // identifier is skipped.
-        if (marker == kJpegApp0 && data.size() >= kJfifSize &&
+        if (segment->marker == kJpegApp0 && data.size() >= kJfifSize &&
             std::memcmp(data.data(), "JFIF", 5) == 0) {
             const double x = BigEndian16(data.subspan(8));
             const double y = BigEndian16(data.subspan(10));
@@ -143,7 +172,6 @@
                 return ResolutionOf(x * kCentimetresPerMetre, y * kCentimetresPerMetre);
             return {};
         }
-        at += 2 + length;
     }
     return {};
 }
